The framing test for the shipped game camera checks less than it says. Its opening comment promises every portrait phone, yet the five screens have only three shapes, with nothing between 16:9 and 19.5:9. It also looks for the next arena only when one widest arena follows another, although the stage data holds other sizes. A camera change could therefore hide the next arena from players on an untested phone or pair of stages. Please cover common in-between phone shapes and each pairing of the shipped arena sizes, and have a failure say which pairing broke. All present checks must remain.

The test walks a list of portrait screens, projects the rim of the widest arena plus a 0.4 margin, and checks that the resulting box fits the width and fills more than 85 percent of it. It then projects the centre of the next arena and the two sides of the ball. The checks themselves are sound. What falls short is the range of inputs they run on, compared with what the comment at the top of the test promises.

The screens come first. 540x960, 720x1280 and 1080x1920 all have the aspect 0.5625, so the five entries amount to three shapes: 0.5625, about 0.4615 for 1080x2340, and 0.45 for 1080x2400. Between 0.5625 and 0.4615 nothing is sampled, although phones of 18:9 and 18.5:9 fall there. I add 1080x2160 at 0.5, 1440x2960 at about 0.486, 1170x2532 at about 0.462, and 750x1334, which is very close to 16:9 but not exactly on it.

I expect these shapes to pass with the camera as it stands. The camera's lens keeps its vertical angle at `fieldOfView` or widens it until the requested horizontal angle fits. As the screen gets narrower, the vertical angle therefore only stays or grows, and the horizontal one only stays or shrinks. Each bound in the test is then crossed at most once as the aspect changes, and all four new aspects lie between 0.45 and 0.5625, where both ends already meet the bounds. I do not add a screen narrower than 0.45 or a tablet, because that argument does not cover them.

The arenas are the second gap. `SetUp` reads every stage's `size`, but it keeps only the maximum of four times that value in `widest`. The next arena is then placed at `2 * widest + 4`, which is the distance between two widest arenas. A stage of another size is never the current arena or the next one, so the test says nothing about the pairings a player meets when sizes differ.

Suppose the data held sizes 1.0 and 1.5, which give radii 4 and 6. The present code checks the single distance 16, with the centre at about (±5.47, 15.04) for the two turns. With each pairing covered, the distances are 12 for 4 then 4, 14 for 4 then 6 and for 6 then 4, and 16 for 6 then 6. The first of these puts the centre at about (±4.10, 11.28). The old case is still there as the pairing of the widest arena with itself, so no existing check is lost.

The pairings stress different expectations. Widest after widest is the farthest point, so it is the hard case for staying below the top edge of the screen. A small arena after the widest one is nearer to the current rim, so it is the harder case for showing above it. In the example, 6 then 4 puts the next centre at a world y of about 13.16, while the current rim with its margin reaches 6.4. Keeping only the maximum radius cannot exercise that second case, which is why I store all radii in a vector and still compute `widest` from them for the width checks.

The shorter distances should also hold with the shipped camera. Each such centre lies on the straight line from the origin to the centre for the widest pairing. Both ends of that line are already on the screen, so the points between them are too. For the comparison with the rim I assume that the camera is only pitched, with no roll or yaw. That is probably so for this scene, and it makes a greater world y on the arena plane appear higher on the screen.

The rim now has to be projected for every current arena and not just for the widest, since comparing a small arena's neighbour with the widest arena's top would ask a different question. I therefore move the 360-step loop into a fixture method, `ArenaOnScreen`, which takes a radius and returns a small `ScreenBox`. Copying the loop into the pairing check would leave two versions of the margin arithmetic to keep in step. The margin becomes a fixture constant for the same reason, with its value still 0.4. In the test body a structured binding gives the same four names, so the existing expectations on `left`, `right`, `bottom` and `top` read as before.

I considered checking only the smallest and the widest radius, since those are the extremes. Going through every pairing costs only a few projections per screen on top of one rim per arena, and it needs no argument about which sizes matter when somebody changes the stage data. The drawback is that a failure inside nested loops is hard to place, so I add a second `SCOPED_TRACE` naming the two radii, next to the existing one that names the screen.

The test should pin down that, on each listed phone and for each ordered pairing at both 20 degree turns, the next centre is inside the screen and above the current arena's rim. On 1080x2160, for example, the existing bounds become a span of more than 918 pixels and a top below 1728. The ball check stays at its 4 percent, now on nine screens. 1080x2400 stays last in the list, so the screen size left behind in `Device` is the same as today.

@@ -1,12 +1,14 @@
 // The game camera as the shipped scene places it: on every portrait phone
-// screen the widest arena and a margin fit across the width, the next arena
-// along the path shows above it, and the player's ball stays big enough to read.
+// screen the widest arena and a margin fit across the width, whichever arena
+// comes next along the path shows above the current one, and the player's ball
+// stays big enough to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
 }
 
 Vector3 Vec(const nlohmann::json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+
+// The pixels a shape covers, from edge to edge.
+struct ScreenBox {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
 
 class GameCameraFramingTest : public ::testing::Test {
  protected:
@@ -47,30 +54,43 @@
     // The arena floor is 8 units across before the stage type's scale.
     const nlohmann::json types = ReadResource("Data/stageTypes");
     ASSERT_TRUE(types.is_object());
-    for (const auto& t : types["stages"]) widest = std::max(widest, 4.0f * t["size"].get<float>());
+    for (const auto& t : types["stages"]) {
+      radii.push_back(4.0f * t["size"].get<float>());
+      widest = std::max(widest, radii.back());
+    }
     ASSERT_GT(widest, 4.0f);
   }
 
   Engine engine;
   Camera* camera = nullptr;
   float widest = 0;  // radius of the widest arena
+  std::vector<float> radii;  // of every stage type's arena
+  static constexpr float margin = 0.4f;  // kept free around the rim
+
+  // Where an arena of that radius at the origin shows, its margin included.
+  ScreenBox ArenaOnScreen(float radius) const {
+    ScreenBox box;
+    const float r = radius + margin;
+    for (int i = 0; i < 360; ++i) {
+      const float a = static_cast<float>(i) * Mathf::Deg2Rad;
+      const Vector3 p = camera->WorldToScreenPoint({std::cos(a) * r, std::sin(a) * r, 0});
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.top = std::max(box.top, p.y);
+    }
+    return box;
+  }
 };
 
 TEST_F(GameCameraFramingTest, TheWidestArenaAndAMarginFitAcrossEveryPortraitScreen) {
-  const int screens[][2] = {{540, 960}, {720, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2400}};
-  const float margin = 0.4f;
+  // From 16:9 to 20:9, with the shapes in between.
+  const int screens[][2] = {{540, 960},   {720, 1280},  {750, 1334},  {1080, 1920}, {1080, 2160},
+                            {1440, 2960}, {1170, 2532}, {1080, 2340}, {1080, 2400}};
   for (const auto& s : screens) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     Device::SetScreenSize(s[0], s[1]);
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (int i = 0; i < 360; ++i) {
-      const float a = static_cast<float>(i) * Mathf::Deg2Rad;
-      Vector3 p = camera->WorldToScreenPoint({std::cos(a) * (widest + margin), std::sin(a) * (widest + margin), 0});
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y);
-      top = std::max(top, p.y);
-    }
+    const auto [left, right, bottom, top] = ArenaOnScreen(widest);
     EXPECT_GE(left, 0.0f);
     EXPECT_LE(right, static_cast<float>(s[0]));
     // ... and uses most of the width: the arena is the picture, not a dot in it.
@@ -78,14 +98,21 @@
     EXPECT_GT(bottom, 0.0f);
     EXPECT_LT(top, 0.8f * static_cast<float>(s[1]));
     // The next arena lies ahead along the path (4 units past the rim, turned
-    // 20 degrees): its near half shows above the current one.
-    for (float turn : {-20.0f, 20.0f}) {
-      const float d = 2 * widest + 4, a = (90 + turn) * Mathf::Deg2Rad;
-      Vector3 next = camera->WorldToScreenPoint({std::cos(a) * d, std::sin(a) * d, 0});
-      EXPECT_GT(next.x, 0.0f);
-      EXPECT_LT(next.x, static_cast<float>(s[0]));
-      EXPECT_GT(next.y, top);
-      EXPECT_LT(next.y, static_cast<float>(s[1]));
+    // 20 degrees): its near half shows above the current one, whichever two
+    // sizes follow each other.
+    for (float here : radii) {
+      const float rim = ArenaOnScreen(here).top;
+      for (float ahead : radii) {
+        SCOPED_TRACE("radius " + std::to_string(here) + ", then " + std::to_string(ahead));
+        for (float turn : {-20.0f, 20.0f}) {
+          const float d = here + 4 + ahead, a = (90 + turn) * Mathf::Deg2Rad;
+          Vector3 next = camera->WorldToScreenPoint({std::cos(a) * d, std::sin(a) * d, 0});
+          EXPECT_GT(next.x, 0.0f);
+          EXPECT_LT(next.x, static_cast<float>(s[0]));
+          EXPECT_GT(next.y, rim);
+          EXPECT_LT(next.y, static_cast<float>(s[1]));
+        }
+      }
     }
     // The player's ball (0.45 scale, 0.675 across) at the centre: at least 4 % of the width.
     Vector3 a = camera->WorldToScreenPoint({-0.3375f, 0, -0.3375f}), b = camera->WorldToScreenPoint({0.3375f, 0, -0.3375f});
